The round detail tests say that each level must still be the body and be closed, but nothing checks that it is closed. A cylinder level that has lost a cap, or a level that has lost a single triangle, could pass. A cylinder that is too short, or whose cap is dented, would go unnoticed too. Please have the tests fail when a level of the sphere, capsule or cylinder has a hole, does not reach its full height, or has a cap away from the cylinder's ends. Also show that the hole check itself notices a missing or a flipped triangle.

The opening comment promises that every level is closed, wound outwards and free of empty triangles. Winding and area are asserted in DeepestPoint, triangle by triangle. Closedness is a property of the whole mesh, and a loop that looks at one triangle at a time cannot see it. A triangle that is absent simply never gets examined, so the remaining ones all pass.

The cylinder is the weakest case. DeepestPoint skips any triangle whose normal points along y, because the caps are flat and their depth under the curved surface means nothing. After that, the test compares the depth with the error and checks that boundsMax.x is 0.5. Take the coarsest cylinder, which has 6 segments, and remove its top cap. The wall still has the right depth and still reaches x = 0.5, so these assertions hold for an open tube.

Height has a similar gap. DepthUnderSurface clamps p.y to the core segment, so for a point on the cylinder's wall only the radial distance counts. If the cylinder ended at y = 0.9 instead of 1.0, the wall samples would give the same depths and boundsMax.x would still be 0.5. I therefore want an explicit expected half height per body: 0.5 for the sphere, and 1.0 for both the capsule and the cylinder. These values agree with the sizes documented for the primitives.

I considered deriving that height from coreHalfHeight and hasRings, since a ringed body adds its radius of 0.5 and the cylinder adds nothing. That works, but it hides a plain fact about each body behind a flag that is about something else. A halfHeight field next to coreHalfHeight is easier to read, and kBodies is a short table, so filling it in costs little.

For closedness I count edges. In a closed, consistently wound mesh, each edge is walked once in each direction by the two triangles that share it. I keep a balance per undirected edge, adding one for one direction and subtracting one for the other, and an edge whose balance is not zero is open. Comparing volumes would be less code, but it needs a tolerance, and one missing triangle on a fine mesh could slip under it. The edge count is exact and says how large the hole is.

Vertex indices cannot identify the ends of an edge directly. Vertices at the same place may be separate entries because their normals or uvs differ, which is probably so at the texture seam, at the poles and along a cap's rim. So I first give each vertex the index of the first vertex at the same position, within 1e-4. Exact comparison would be fragile, because the sine and cosine of a full turn need not match those of zero to the last bit. Rounding coordinates to a grid has its own trap, since two nearly equal values can fall on either side of a cell boundary. Comparing distances avoids both problems, and 1e-4 is far smaller than any real edge of these meshes should be.

The search for an earlier vertex at the same place is quadratic in the number of vertices. With at most 12 rings and 18 segments, a mesh probably has a few hundred vertices, so the simple loop is fine in a test and I see no reason for a spatial structure.

With the counter in place, the coarsest cylinder without its top cap gives 6 open edges, one per segment of the rim, where the assertion wants 0. The cylinder that stops at 0.9 fails the new check on boundsMax.y, which expects 1.0 within 1e-5. One fault would still pass both: a cap whose centre is pushed in to y = 0.8 leaves the mesh closed and its bounds unchanged. The branch that skips the caps is the natural place to catch that, so before continuing it now requires each corner of a cap triangle to lie at halfHeight above or below the centre.

A checker that always returned 0 would make the new assertion worthless, so it needs a test of its own. A plane of one cell should have 4 open edges, because its outline is open and its diagonal is shared. Then, for every body and level, dropping the last triangle must leave exactly 3 open edges. Swapping two indices of the first triangle must also give 3, because its edges are then walked twice in the same direction. These numbers hold only if the untouched mesh is closed, so this test also supports the main one.

The existing assertions stay as they are, including the exact comparison of boundsMax.x. The new height checks use a small tolerance because the y values may come from trigonometry. What still has to be checked by running the tests is that the cap rims and the cylinder's wall use the same division into segments. The meshes are documented with one segment count per cylinder, so I expect them to meet edge to edge.

@@ -1,13 +1,16 @@
-// Round bodies drawn small use coarser meshes. Each level must still be the body (closed, wound
-// outwards, no empty triangles) and lie no deeper inside its true surface than the error the
-// renderer chooses levels by, or far trees and knobs would shrink or lose faces.
+// Round bodies drawn small use coarser meshes. Each level must still be the body (closed, of its
+// full height, wound outwards, no empty triangles) and lie no deeper inside its true surface than
+// the error the renderer chooses levels by, or far trees and knobs would shrink or lose faces.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
@@ -18,10 +21,11 @@
 struct Body {
   std::string name;
   float coreHalfHeight;  // the surface is 0.5 from the segment of this half height on the y axis
+  float halfHeight;      // of the whole body, from its centre to its top
   bool hasRings;
 };
 
-const Body kBodies[] = {{"sphere", 0.0f, true}, {"capsule", 0.5f, true}, {"cylinder", 1.0f, false}};
+const Body kBodies[] = {{"sphere", 0.0f, 0.5f, true}, {"capsule", 0.5f, 1.0f, true}, {"cylinder", 1.0f, 1.0f, false}};
 
 float DepthUnderSurface(const Body& body, glm::vec3 p) {
   const glm::vec3 core(0.0f, std::clamp(p.y, -body.coreHalfHeight, body.coreHalfHeight), 0.0f);
@@ -36,7 +40,11 @@
     const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
     EXPECT_GT(glm::length(cross), 1e-7f) << body.name << ": a triangle without area";
     EXPECT_GT(glm::dot(cross, a.normal + b.normal + c.normal), 0.0f) << body.name << ": wound inwards";
-    if (body.name == "cylinder" && std::abs(a.normal.y) > 0.5f) continue;  // the flat caps
+    if (body.name == "cylinder" && std::abs(a.normal.y) > 0.5f) {  // the flat caps, at the very ends
+      for (const Vertex* corner : {&a, &b, &c})
+        EXPECT_NEAR(std::abs(corner->position.y), body.halfHeight, 1e-5f) << body.name << ": a cap off its end";
+      continue;
+    }
     constexpr int n = 16;
     for (int i = 0; i <= n; ++i)
       for (int j = 0; i + j <= n; ++j) {
@@ -46,6 +54,49 @@
       }
   }
   return deepest;
+}
+
+// For each vertex, the first vertex at the same place: those that differ only in normal or uv
+// count as one.
+std::vector<size_t> WeldByPosition(const MeshData& m) {
+  std::vector<size_t> welded(m.vertices.size());
+  for (size_t i = 0; i < welded.size(); ++i) {
+    size_t first = 0;
+    while (first < i && glm::distance(m.vertices[first].position, m.vertices[i].position) > 1e-4f) ++first;
+    welded[i] = first;
+  }
+  return welded;
+}
+
+// The edges not walked equally often in both directions: none in a closed mesh of one winding.
+int OpenEdges(const MeshData& m) {
+  const std::vector<size_t> welded = WeldByPosition(m);
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = welded[m.indices[t + k]], to = welded[m.indices[t + (k + 1) % 3]];
+      const std::pair<size_t, size_t> edge(std::min(from, to), std::max(from, to));
+      balance[edge] += from < to ? 1 : -1;
+    }
+  return int(std::count_if(balance.begin(), balance.end(), [](const auto& e) { return e.second != 0; }));
+}
+
+TEST(RoundDetailTest, AMissingOrFlippedTriangleLeavesOpenEdges) {
+  EXPECT_EQ(OpenEdges(MakePlane()), 4);  // one cell: its outline is open, its diagonal is shared
+  for (const Body& body : kBodies) {
+    for (int level = 0; level < int(std::size(kRoundDetails)); ++level) {
+      SCOPED_TRACE(body.name + " level " + std::to_string(level));
+      const MeshData* m = Meshes::FindDetail(body.name, level);
+      ASSERT_NE(m, nullptr);
+      ASSERT_GE(m->indices.size(), 3u);
+      MeshData holed = *m;
+      holed.indices.resize(holed.indices.size() - 3);
+      EXPECT_EQ(OpenEdges(holed), 3);
+      MeshData flipped = *m;
+      std::swap(flipped.indices[0], flipped.indices[1]);
+      EXPECT_EQ(OpenEdges(flipped), 3);
+    }
+  }
 }
 
 TEST(RoundDetailTest, EveryLevelIsTheBodyWithinTheErrorItIsChosenBy) {
@@ -64,6 +115,9 @@
       EXPECT_LE(deepest, 0.5f * error * 1.001f);
       EXPECT_GE(deepest, 0.5f * error * 0.9f);
       EXPECT_EQ(m->boundsMax.x, 0.5f);
+      EXPECT_NEAR(m->boundsMax.y, body.halfHeight, 1e-5f);
+      EXPECT_NEAR(m->boundsMin.y, -body.halfHeight, 1e-5f);
+      EXPECT_EQ(OpenEdges(*m), 0) << "the mesh has a hole";
     }
   }
 }
